The ordering list returned by pagesListStoreOrdering is built on its first read and kept for the whole run. If the profile at that moment may view none of the store-order pages, the list is fixed with just the new-order, product search and product view pages. A later profile that does have store-order rights then never gets its pages there, so the "Ordering" entry does not recognise them as its own.

A first read that finds no viewable store-order page should not decide the list for the rest of the run. Once the list holds a store-order page, it should stay as built, as it does today.

pagesListStoreOrdering keeps its result in a function-local std::optional. The first call fills it with whatever PagesUtility::pagesListStoreOrders returns, then appends StoreOrderAddNew, StoreOrderProductSearch and StoreOrderViewProduct. Every later call sees an engaged optional and returns the same list. The only question the function ever asks is whether the list has been built, not whether it was built from anything useful.

That matters because pagesListStoreOrders can legitimately return an empty list. Its comment says that a row that fails leaves no gap, so a profile for which all the rows fail gets no pages at all. The same probably happens if the list is read before any rights are cached, though that depends on how AppDrawerMenus::canView answers in that state. In either case the optional becomes engaged with three pages, and nothing in the function can change that until the process ends.

The consequence shows in the drawer. The ordering list is passed to the "Ordering" menu entry as the set of pages during which that module counts as in use. If the set lacks the store-order pages, a profile that may view them can open one without the entry being marked. The cause is the rights of an earlier profile, so the user at the screen has no way to explain or correct it.

Take a first read by a profile with none of the rights, followed by a read by a profile with only the pending and returned rights. Under the present lines both reads give three pages: StoreOrderAddNew at 0, StoreOrderProductSearch at 1 and StoreOrderViewProduct at 2. A search for StoreOrderPending in that list finds nothing. With the new behaviour the first read still gives those three pages, but the second gives five: StoreOrderPending at 0, StoreOrderReturns at 1, and then the same three pages at 2, 3 and 4.

The opposite order must not change. If the first reader holds all seven rights, the list has ten pages, with the new-order page at 7, the search at 8 and the product view at 9. It stays that way for every later reader, whatever their rights are. I keep this deliberately, because the function is documented as building its list once, from the rights at the first read, and code that relies on a stable list should go on getting one.

The simplest alternative is to drop the static and rebuild on each call. That would break the build-once behaviour for lists that are perfectly good, and the function returns a const reference, so it needs storage that outlives the call anyway. Another option is to leave the optional empty when there are no store-order pages, but then there is no list to return a reference to. So the three-page list has to be stored and returned while still being marked as provisional, and I use a small struct with the pages and an isFinal flag for that. The optional then has no job left, and its include goes with it.

Replacing the contents of a list that has been handed out by reference deserves some care. The static object itself stays where it is, so a reference to the list remains valid and simply shows the new pages. Iterators or references to single elements would not survive the replacement. It can happen at most once in a run, because the first non-empty answer sets isFinal. The menu entry takes its pages by value, so it is not affected by a later replacement. When a repeated read again finds no store-order page, I leave the stored list untouched instead of assigning equal contents.

The three fixed pages move into a helper of their own, orderingExtraPages, because they now follow the store-order pages in a list that may be put together twice. Their order and arguments stay the same, including kShowCartMessage set to false for the search, and they still come last so that the store-order pages keep their tab positions. The cost is that rights are asked again on each read while the list is provisional. That is one pass over a seven-row table, which pagesListStoreOrders performs on every call anyway.

Two comments need to follow. The description at the top of the file says that the ordering list outlives the call, and it should add when the list becomes final. The comment on pagesListStoreOrders should mention the empty result, since the ordering list now gives that case a meaning of its own.

A test should sign in a profile without store-order rights, read the list and expect three pages, then switch to the pending and returned rights and expect the five pages in the order above. It should then switch to another profile and expect the same five, which pins down that the list is final from that point. Because the static lives as long as the process, such a test needs to be the first reader in its process, otherwise an earlier test may already have made the list final.

@@ -4,6 +4,8 @@
  * AppDrawerMenus::canView, while the client, holiday, fulfilment and equipment lists are fixed.
  * Two lists outlive the call: the main menu's, held by a kept-alive provider and changed in place
  * by its readers, and the ordering list, kept in a function-local static and handed out as const.
+ * The ordering list is final only once it holds a store-order page; until then each read asks the
+ * rights again, so a profile without those rights does not decide it for the whole run.
  */
 #include "features/home/pages/pages_utility.h"
 
@@ -12,8 +14,6 @@
 #include "features/home/pages/page_kinds.h"
 #include "features/home/presentation/bar_code_scan_page.h"
 #include "features/home/presentation/home_page.h"
-
-#include <optional>
 
 namespace qv {
 
@@ -28,11 +28,30 @@
     QString kind;
 };
 
+// The pages that follow the store-order pages in the ordering list. No view right decides on them
+// here, so the list has them for every profile.
+QList<PageDescriptor> orderingExtraPages() {
+    return {
+        page(PageKinds::StoreOrderAddNew),
+        page(PageKinds::StoreOrderProductSearch, {{PageKinds::kShowCartMessage, false}}),
+        // Opened from the search's cards: shown, it keeps the drawer's "Ordering" marked.
+        page(PageKinds::StoreOrderViewProduct),
+    };
+}
+
+// The ordering list as kept between calls. Without a store-order page it is provisional: it can be
+// shown, but a later read may still replace it.
+struct OrderingPages {
+    QList<PageDescriptor> pages;
+    bool isFinal = false; // set once the pages include a store-order page
+};
+
 } // namespace
 
 // The table is built once, but the rights are asked again on each call. A row that fails leaves no
 // gap, so positions depend on the profile: with only the pending and returned rights the list is
-// StoreOrderPending at 0 and StoreOrderReturns at 1.
+// StoreOrderPending at 0 and StoreOrderReturns at 1. With none of the rights the list is empty,
+// which pagesListStoreOrdering does not take as the final answer.
 QList<PageDescriptor> PagesUtility::pagesListStoreOrders() {
     static const QList<RightsPage> table{
         {{QStringLiteral("ORM_ORDER_MAIN_PAGE"), QStringLiteral("ORM_ORDERING_MAIN")},
@@ -111,17 +130,20 @@
 }
 
 const QList<PageDescriptor>& pagesListStoreOrdering() {
-    static std::optional<QList<PageDescriptor>> pages;
-    if (!pages) {
+    static OrderingPages ordering;
+    if (ordering.isFinal) {
+        return ordering.pages;
+    }
+    const QList<PageDescriptor> storeOrders = PagesUtility::pagesListStoreOrders();
+    // The first read always fills the list, so there is something to return. After that, only a
+    // store-order page is a reason to replace it, which happens at most once.
+    if (ordering.pages.isEmpty() || !storeOrders.isEmpty()) {
         // The extra pages go last so the store-order pages keep their tab positions. With all
         // seven rights, the new-order page lands at 7, the search at 8 and the product view at 9.
-        pages = PagesUtility::pagesListStoreOrders();
-        *pages << page(PageKinds::StoreOrderAddNew)
-               << page(PageKinds::StoreOrderProductSearch, {{PageKinds::kShowCartMessage, false}})
-               // Opened from the search's cards: shown, it keeps the drawer's "Ordering" marked.
-               << page(PageKinds::StoreOrderViewProduct);
+        ordering.pages = storeOrders + orderingExtraPages();
+        ordering.isFinal = !storeOrders.isEmpty();
     }
-    return *pages;
+    return ordering.pages;
 }
 
 } // namespace qv
